`cvctl session` records traffic only in the daily log, so someone at the terminal has to open that file from another shell to see what the firewall is doing. We want to follow traffic in the session itself: typing `watch` should print traffic lines as they arrive, and `unwatch` should end that. Watching must not hold up the firewall when the terminal is slow: it may skip lines then, but must say how many. It must also not make the session's once-a-second upkeep run with every burst of traffic. The start-up text and the unknown-command hint should mention both words.

The session's loop in `Serve` waits on four descriptors: the signals, the command event, the error reports and the reload requests. None of them has anything to do with traffic. A user who types `watch` today reaches the last branch of `Command` and reads `Unknown command "watch": stop, resume, reload or quit.` The command returns true, so the session goes on, but the terminal stays silent about the connections passing through it.

The means for a live view already exist. `DriverInterface` has `AddObserver` and `RemoveObserver`, and an observer receives a `DispatchedEvent` whose `line` field is the text of the traffic line. That field is empty for records that produce no line, such as process-name requests. I therefore need neither to format records myself nor to read the log file back. Following the file would also mean handling the change of file at midnight, and it would show nothing when the log folder could not be created.

The observer is called on the dispatcher thread, and its contract says that it must not block. Calling `console_.Print` directly from the callback would be the shortest solution, but it is the wrong one. If standard output is a pipe that nobody reads, or a terminal paused by the user, the write blocks and the dispatcher stops with it. So the callback only stores the text, and the session's own loop does the printing.

That is the same division of work that `reports_` already uses for error reports: a queue behind a mutex, plus a manual-reset `LocalEvent` that the loop polls. I follow it with `TrafficQueue`. Adding a line and setting the event happen under one lock, and so do resetting the event and emptying the queue. A line can therefore never be left in the queue with the event unset. If a line arrives just after `Take`, it sets the event again and the next pass finds it.

Unlike error reports, traffic can come in large amounts, so the queue needs a limit. I keep at most 1000 waiting lines and count those that arrive beyond that. Suppose 1250 lines arrive while the loop is stuck in a slow write. The next `Take` returns the first 1000 lines and a `skipped` count of 250, and the terminal shows the 1000 lines followed by `Traffic lines not shown: 250`. Keeping the earliest lines puts that notice exactly where the gap is, whereas discarding from the front would need the notice before the lines.

In `Serve` the queue becomes the fifth descriptor. I handle it after the typed commands, which keeps the existing priority: a signal, an ending report or `quit` still leaves the loop before any waiting traffic is printed. Lines that are still queued at that moment are dropped, which I accept because the user has asked to leave. Under constant traffic, commands stay usable, because one pass prints at most one full queue before the loop polls everything again.

The end of the loop needs care. `PruneAnswers` is called on every pass and is described there as the one-second timer. That holds today because passes are rare: the poll times out after 1000 ms, and otherwise only a signal, a command, a report or a reload request wakes it. With traffic as a wake-up source, a busy program could cause many passes a second. `PruneAnswers` also asks the daemon about refused IPv6 sockets, so each burst of traffic would probably cost an extra request to the daemon.

I could turn this into a strict timer, but that would change when the call happens for sessions that never watch. Instead, a pass without traffic calls `PruneAnswers` exactly as now, and a pass with traffic calls it only when at least one second has passed since the last call. If traffic wakes the loop every 100 ms, today's unconditional call would run about ten times a second. The new condition lets it run about once a second. An interrupted wait leaves every `revents` at 0, so it still goes on to the call, as the comment above the poll says.

For the commands I choose two words rather than one that toggles. `stop` and `resume` are already such a pair, and with a toggle, a script that feeds commands through standard input would have to know the current state. `watching_` records whether the observer is registered. A second `watch` therefore only says that traffic is shown already, instead of registering the same observer twice and printing each line twice. An `unwatch` without a preceding `watch` says that live traffic is not shown.

The order of steps in `unwatch` matters. `RemoveObserver` returns only when no delivery to the observer is in progress, so after it the queue can no longer grow. I then print what is left and give the closing message last, so no traffic line appears below `Live traffic is no longer shown.` If the loop had already seen the traffic descriptor as readable in the same pass, its own `PrintTraffic` afterwards finds an empty queue with a count of 0 and prints nothing.

Watching does not depend on the driver being open at that moment. Observers belong to the `DriverInterface` object and are told of the records of every session it opens, so `watch` should carry on across `reload`, `stop` and `resume` without registering again. I do not refuse `watch` while the firewall is deactivated for the same reason: lines simply start once the driver is open again.

Lifetime is settled by the position of the member. `traffic_` stands before `session_`, so it is built earlier and destroyed later. The destructor of `DriverInterface` closes an open session, and closing stops its threads, so the dispatcher cannot call an observer that is already gone. `ShutDown` needs no extra step for a user who quits while watching.

Two texts have to tell the user about the new words. I leave the existing `Commands:` message as it stands and print a separate message after it, because something that waits for the present text may rely on it. The unknown-command message keeps its list and gains the two words at its end. One limit remains: traffic lines are printed while a connection prompt is open, so on a busy machine they can push the question up the screen. The user chooses to watch and can still answer, so I accept that for now.

A test should send `watch`, let one connection through and expect its line on the output, then send `unwatch` and expect no further line after the closing message. Repeating each command should give the two messages about the state already reached. A case with output that is not read until more than 1000 lines have arrived should check that the skipped count appears and that the traffic log keeps growing meanwhile. A session that never watches should behave as it does now, apart from the added start-up message and the longer hint.

@@ -3,14 +3,15 @@
 // files, the settings root, hosts.dat, the log folder), opens the driver
 // session on the install folder's filters.dat, writes the daily traffic log,
 // asks about held connections in the terminal and takes the commands stop,
-// resume, reload and quit on standard input. SIGINT and SIGTERM end it as
-// quit does.
+// resume, reload, watch, unwatch and quit on standard input. SIGINT and
+// SIGTERM end it as quit does.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -64,6 +65,48 @@
   private:
     std::mutex mutex_;
     std::deque<intptr_t> codes_;
+    LocalEvent ready_;
+};
+
+// Traffic lines for "watch": added on the dispatcher thread, printed by the session's loop.
+class TrafficQueue : public DispatcherObserver {
+  public:
+    // Lines that arrive while this many wait are only counted, so a terminal that stands still
+    // cannot make the queue grow without limit.
+    static constexpr size_t kMaxLines = 1000;
+
+    struct Batch {
+        std::deque<std::string> lines;
+        size_t skipped = 0;  // lines that came after these and found the queue full
+    };
+
+    // The event is manual-reset and starts unset, as the one of ReportQueue.
+    TrafficQueue() : ready_(*LocalEvent::Create(true, false)) {}
+    LocalEvent& ready() { return ready_; }
+
+    // Only queues the text: printing here would hold up the dispatcher whenever the terminal
+    // blocks.
+    void OnDispatchedEvent(const DispatchedEvent& event) override {
+        // A record that makes no traffic line, such as a process-name request.
+        if (event.line.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        if (batch_.lines.size() < kMaxLines)
+            batch_.lines.emplace_back(event.line);
+        else
+            ++batch_.skipped;
+        ready_.Set();
+    }
+    // Hands over the waiting lines and the count of skipped ones, and starts both anew.
+    Batch Take() {
+        std::lock_guard lock(mutex_);
+        ready_.Reset();
+        return std::exchange(batch_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Batch batch_;
     LocalEvent ready_;
 };
 
@@ -173,6 +216,7 @@
         console_.Print(
             "Commands: stop, resume, reload, quit. Run programs under the firewall with "
             "cv_run PROGRAM [ARG...].");
+        console_.Print("\"watch\" shows the traffic lines here as they come; \"unwatch\" ends that.");
         return true;
     }
 
@@ -200,15 +244,17 @@
         // The order of the checks is the priority: a signal ends the session before reports,
         // reload requests or typed commands are looked at. Quit and signals give exit status 0, a
         // failed poll or an ending report gives 1.
+        auto pruned = std::chrono::steady_clock::now();
         while (true) {
-            pollfd fds[4] = {{signals_.get(), POLLIN, 0},
+            pollfd fds[5] = {{signals_.get(), POLLIN, 0},
                              {console_.command_event().WaitFd(), POLLIN, 0},
                              {reports_.ready().WaitFd(), POLLIN, 0},
-                             {reloads_ ? reloads_->fd() : -1, POLLIN, 0}};
+                             {reloads_ ? reloads_->fd() : -1, POLLIN, 0},
+                             {traffic_.ready().WaitFd(), POLLIN, 0}};
             // The timeout makes the loop come round at least once a second even when nothing
             // happens, so PruneAnswers keeps running. An interrupted wait leaves every revents at
             // 0 and goes straight on to that call.
-            int n = ::poll(fds, 4, 1000);
+            int n = ::poll(fds, 5, 1000);
             if (n < 0 && errno != EINTR)
                 return 1;
             if (fds[0].revents)
@@ -234,8 +280,15 @@
                         "SIGINT or SIGTERM ends the session.");
                 }
             }
-            // The one-second timer of the running firewall.
-            session_->PruneAnswers();
+            if (fds[4].revents)
+                PrintTraffic();
+            // The one-second timer of the running firewall. Watched traffic can wake the loop far
+            // more often than that, so such a pass calls it only when a second has gone by.
+            auto now = std::chrono::steady_clock::now();
+            if (!fds[4].revents || now - pruned >= std::chrono::seconds(1)) {
+                session_->PruneAnswers();
+                pruned = now;
+            }
         }
     }
 
@@ -296,10 +349,40 @@
             } else {
                 console_.Print("Firewall is Deactivated!");
             }
+        } else if (line == "watch") {
+            // Registered once only: a second registration would show every line twice.
+            if (watching_) {
+                console_.Print("Live traffic is shown already; \"unwatch\" ends it.");
+            } else {
+                session_->AddObserver(&traffic_);
+                watching_ = true;
+                console_.Print("Live traffic is shown from now on; \"unwatch\" ends it.");
+            }
+        } else if (line == "unwatch") {
+            if (!watching_) {
+                console_.Print("Live traffic is not shown.");
+            } else {
+                // No line is added once RemoveObserver has returned, so the message below comes
+                // after the last one.
+                session_->RemoveObserver(&traffic_);
+                watching_ = false;
+                PrintTraffic();
+                console_.Print("Live traffic is no longer shown.");
+            }
         } else {
-            console_.Print("Unknown command \"" + line + "\": stop, resume, reload or quit.");
+            console_.Print("Unknown command \"" + line +
+                           "\": stop, resume, reload or quit; watch or unwatch for live traffic.");
         }
         return true;
+    }
+
+    // Prints the waiting traffic lines, then how many found the queue full.
+    void PrintTraffic() {
+        TrafficQueue::Batch batch = traffic_.Take();
+        for (const std::string& line : batch.lines)
+            console_.Print(line);
+        if (batch.skipped > 0)
+            console_.Print("Traffic lines not shown: " + std::to_string(batch.skipped));
     }
 
     // Abort comes first because a prompting thread may be blocked in WaitAnswerLine without a
@@ -331,6 +414,8 @@
     UniqueFd signals_;
     std::optional<ReloadRequests> reloads_;
     DeviceConnector connector_;
+    TrafficQueue traffic_;   // outlives the session, whose dispatcher thread calls it
+    bool watching_ = false;  // traffic_ is registered with the session
     std::optional<DriverInterface> session_;
 };
 
